When keep-awake is granted by one of the session services that hand out a cookie, the inhibit is treated as held until release(), even if that service restarts or exits during the batch. The inhibit is then gone, the computer may sleep in the middle of hours of converting, and nobody is told.

A lost inhibit should be asked for again after a short wait, and the reason we report should mention the loss if nothing grants it. After a failed request, a session service that starts later should be asked too, while keep-awake is still wanted. A cookie from a service known to have gone must not be sent to its successor.

Once an inhibit is granted, answered() stores it in held_, and from then on hold() returns at its first check because held_ is set. Only release() clears it. Nothing in between asks whether the service that granted the inhibit is still running, so held_ records a past answer and not the present state.

For login1 that is good enough, because the inhibit is tied to a file descriptor that this process owns. The cookie services are different: ScreenSaver and PowerManagement keep the inhibit in their own memory and give back a number. If such a service crashes or is restarted with the desktop, its list of inhibits probably goes with it, while this class still believes that it holds one.

Take a batch where ScreenSaver answers Inhibit with cookie 42, and an hour later the service restarts. Under the present lines held_ still contains 42, a further hold() returns at once, and on_unavailable_ is never called. The machine is free to suspend. At the end, release() sends UnInhibit with 42 to the new instance, which never gave us that cookie and may have given 42 to another program.

The bus itself announces the event that matters. It sends a signal when a well-known name changes owner, and QDBusServiceWatcher from the Qt D-Bus module delivers that signal with the old and the new owner. Polling the service during a batch would be the alternative, but it costs calls for hours and still notices the loss late. A watcher costs nothing while nothing happens.

The watch has to be in place before the Inhibit call goes out. If I start it only in answered(), a service that grants the request and dies immediately can disappear between the two steps, and the loss is missed. So request() sets it up just before it builds the Inhibit message, and only for targets without gives_fd. An owner change that arrives while the request is still being answered finds held_ empty and asking_ true, and is ignored; this also covers a service that the bus starts because of our own call.

The class declaration stays as it is, so I have no new members to put a watcher or a timer in. Both can be QObject children of DBusKeepAwake, which is already a QObject and already the parent of its pending call watchers. Each service watcher gets the service name as its object name, and watch_owner() returns early if a child with that name exists, so repeated batches do not pile up handlers. The children are destroyed with the object.

When the owner of the held service goes, the handler resets held_ without calling let_go(). There is nothing left to undo, and the cookie must not reach whoever takes the name next. After that, a release() finds held_ empty and returns without sending anything, which removes the stray UnInhibit from the example.

Asking again in the same instant is tempting but wrong. A restarting service is away for a moment, so an immediate round could find nobody and report that no inhibitor exists, just before the service is back. It would also hammer a service that crashes on every Inhibit. I therefore use a single-shot timer of 3000 ms. An idle machine usually needs minutes before it suspends, so three seconds without an inhibit is a small price.

When the timer fires it simply calls hold() if wanted_ is still true. That starts a normal round at the first inhibitor, so the order of preference stays the same and another service can step in if the lost one stays away. In the example, the new instance answers with, say, cookie 7, held_ takes 7, and the final UnInhibit carries 7 to the instance that issued it.

The same handler can cover a service that comes up after a round has failed. In that state wanted_ is true while held_ is empty and asking_ is false, so a new owner starts the same wait and then a new round. The wait helps here as well, since a service may own its name slightly before its object answers. If the timer is already running I leave it alone, so a service that flaps cannot postpone the next round for ever.

The report needs some care. Today hold() clears refusals_ at the start of a round, which would wipe any note about the loss. I move the clearing to the end of a round: after the reason text has been built, and after a grant. A loss then adds one entry, and if ScreenSaver does not return and nobody else grants the request, the reason reads "org.freedesktop.ScreenSaver: the service went away with the inhibit". A first round that finds no service still gives "no sleep inhibit service was found on D-Bus".

The clearing in request() has to come before on_unavailable_ runs, because the callback could call hold() synchronously, and that new round must start with an empty list. release() also has to drop the loss entry if the batch ends during the wait. It may do so only when asking_ is false, since during a round the list contains refusals that belong to that round's report.

An explicit hold() during the wait should not be delayed, so it stops the timer and asks at once. release() stops the timer too, so a paused batch does not cause a request three seconds later. A caller can now receive on_unavailable well into a batch, and more than once if a service appears later and refuses. The KeepAwake interface already says that the report may come later than hold(), so this fits the contract.

Tests should use a fake ScreenSaver on a private bus. One grants a cookie, drops the name, registers it again and expects a second Inhibit after the wait, with release() sending only the second cookie. Another never brings the service back and expects one report that names the loss. A third calls release() during the wait and expects neither a call nor a report, and a fourth registers a service only after a failed round and expects it to be asked.

@@ -4,9 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QTimer>
 #include <iterator>
 
 namespace zephrane {
@@ -65,12 +67,49 @@
   bus.send(message);
 }
 
+// How long to wait before asking again when an inhibit was lost with its
+// service, or when a service has come up. A desktop component that restarts is
+// away for a moment, which alone is no reason to report that nothing keeps the
+// computer awake; and one that dies of every request is not asked without pause.
+constexpr int kReturnMs = 3000;
+
+// That wait: the one timer among the children of `keeper`, made by its
+// constructor.
+QTimer* return_wait(const QObject* keeper) {
+  return keeper->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// `left`: the service had an owner, which has gone; `present`: it has an owner
+// now. Both are true when one instance takes over from another.
+using OwnerChange = std::function<void(bool left, bool present)>;
+
+// Calls `changed` when the service changes hands on the bus, for as long as
+// `keeper` lives. The watch is a child of `keeper` under the service's name;
+// a service that is watched already keeps the watch it has.
+void watch_owner(QObject* keeper, const QDBusConnection& bus, const Inhibitor& target, OwnerChange changed) {
+  const QString service = QString::fromLatin1(target.service);
+  if (keeper->findChild<QDBusServiceWatcher*>(service, Qt::FindDirectChildrenOnly)) return;
+  auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, keeper);
+  watcher->setObjectName(service);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, keeper,
+                   [changed = std::move(changed)](const QString&, const QString& before, const QString& after) {
+                     changed(!before.isEmpty(), !after.isEmpty());
+                   });
+}
+
 }  // namespace
 
 DBusKeepAwake::DBusKeepAwake(Bus system_bus, Bus session_bus, Report on_unavailable)
     : system_factory_(std::move(system_bus)),
       session_factory_(std::move(session_bus)),
-      on_unavailable_(std::move(on_unavailable)) {}
+      on_unavailable_(std::move(on_unavailable)) {
+  auto* wait = new QTimer(this);
+  wait->setSingleShot(true);
+  wait->setInterval(kReturnMs);
+  connect(wait, &QTimer::timeout, this, [this] {
+    if (wanted_) hold();
+  });
+}
 
 DBusKeepAwake::~DBusKeepAwake() {
   release();
@@ -91,13 +130,17 @@
 void DBusKeepAwake::hold() {
   wanted_ = true;
   if (held_ || asking_) return;
+  return_wait(this)->stop();  // it would only start the round that starts here
   asking_ = true;
-  refusals_.clear();
   request(0);
 }
 
 void DBusKeepAwake::release() {
   wanted_ = false;
+  return_wait(this)->stop();
+  // Between rounds the list holds at most the note of a lost inhibit, which
+  // is of no interest any more; during one it belongs to that round's report.
+  if (!asking_) refusals_.clear();
   if (!held_) return;  // a request on its way is let go when it arrives
   const Held held = *held_;
   held_.reset();
@@ -115,6 +158,24 @@
     QDBusConnection bus = bus_of(inhibitor);
     if (!bus.isConnected()) continue;
     const Inhibitor& target = kInhibitors[inhibitor];
+    if (!target.gives_fd) {
+      // A cookie is worth only as much as the service that remembers it.
+      // Watched from before the request, so that a service that grants it and
+      // goes at once is not missed.
+      watch_owner(this, bus, target, [this, inhibitor](bool left, bool present) {
+        const bool lost = left && held_ && held_->inhibitor == inhibitor;
+        if (lost) {
+          // Nothing to let go: the inhibit went with the service, and the
+          // cookie may be someone else's with the instance that follows.
+          held_.reset();
+          refusals_.push_back(std::string(kInhibitors[inhibitor].service) +
+                              ": the service went away with the inhibit");
+        }
+        const bool lacking = wanted_ && !held_ && !asking_;
+        QTimer* wait = return_wait(this);
+        if (lacking && (lost || present) && !wait->isActive()) wait->start();
+      });
+    }
     QDBusMessage message = call_to(target, "Inhibit");
     if (target.gives_fd) {
       message << QStringLiteral("sleep") << QString::fromLatin1(kWho) << QString::fromLatin1(kWhy)
@@ -133,6 +194,7 @@
   std::string reason;
   for (const std::string& refusal : refusals_) reason += (reason.empty() ? "" : "; ") + refusal;
   if (reason.empty()) reason = "no sleep inhibit service was found on D-Bus";
+  refusals_.clear();  // before the report, which may lead to the next hold()
   if (on_unavailable_) on_unavailable_(reason);
 }
 
@@ -157,6 +219,7 @@
     return;
   }
   asking_ = false;
+  refusals_.clear();
   if (wanted_) {
     held_ = held;
   } else {
